The shared host's own tests cover a stray write on only two of the four block edges: after the output and before the input. They also expect damage only from call 0. Cover writes before the output block and after the input block as well, and a stray write that starts in a later call. Otherwise a host that misses an edge or misnumbers a call would go unnoticed.

The test plug-in chooses its stray write by the value of its second control. With 1.0f it writes `port[3][n]`, one frame past the output block, and with 2.0f it writes `port[2][-1]`, one frame ahead of the input block. The case table has one row for each, and both rows expect "call 0", because the control is set before processing starts and every call then misbehaves. The host, however, guards both ends of both scratch buffers, so two of the four edges have no test here. If the host stopped checking the front of the output buffer, for instance, this test would still pass.

The simplest remedy is to give the existing control two more values, 3 for `port[3][-1]` and 4 for `port[2][n]`. A separate plug-in per edge would repeat the whole descriptor for a one-line difference, and a further control port would shift the audio port indices. The existing values keep their meaning, so the two present rows stay as they are. The comment that lists the values has to list the new ones too.

Take a stray value of 3.0f with blocks of 100 frames. In the present `run` it matches neither comparison, so nothing is written outside the block and `damage()` is an empty string. With the new branch, the sample just before the output block becomes 1.0f, and the report is "output written before the block, channel 0, call 0". A value of 4.0f likewise goes from no report to "input written after the block, channel 0, call 0".

The call number needs a test of its own, since a host that always said 0 would satisfy every row of the table. `process` accepts a function that runs before each call and may change the controls, and it connects the controls again afterwards, so the stray value can differ per call. A stream of 300 frames in blocks of 100 makes exactly three calls. I give them the stray values 0, 3 and 4, so the first is clean, the second writes before the output and the third writes after the input. The expected report is the one from call 1. This pins down the number and also that the later write in call 2 does not replace the first report. Using two different edges makes a replaced report obvious from its text as well as from its number.

The same test can check the audio. The gain is 1, so the output should match the input bit for bit, and the stray samples land in the guards, which are not part of the returned stream. Comparing the two shows that damage is reported without disturbing the frames around it. The new stray values must be used only with `Buffers::scratch`, as the existing ones are: in the other placements there are no guard samples, and the write could fall outside the stream's own memory. Nothing in the host has to change for any of this.

@@ -19,7 +19,8 @@
 using zentiq::test::Planar;
 
 // Ports: gain, stray write (0 none, 1 one frame after the output block, 2 one
-// frame before the input block), input, output.
+// frame before the input block, 3 one frame before the output block, 4 one
+// frame after the input block), input, output.
 struct Gain {
   float* port[4] = {};
 };
@@ -32,6 +33,8 @@
   for (unsigned long i = 0; i < n; ++i) port[3][i] = port[2][i] * *port[0];
   if (*port[1] == 1.0f) port[3][n] = 1.0f;
   if (*port[1] == 2.0f) port[2][-1] = 1.0f;
+  if (*port[1] == 3.0f) port[3][-1] = 1.0f;
+  if (*port[1] == 4.0f) port[2][n] = 1.0f;
 }
 void cleanup(LADSPA_Handle h) { delete static_cast<Gain*>(h); }
 
@@ -65,7 +68,9 @@
     float stray;
     const char* report;
   } kCases[] = {{1.0f, "output written after the block, channel 0, call 0"},
-                {2.0f, "input written before the block, channel 0, call 0"}};
+                {2.0f, "input written before the block, channel 0, call 0"},
+                {3.0f, "output written before the block, channel 0, call 0"},
+                {4.0f, "input written after the block, channel 0, call 0"}};
   for (const auto& c : kCases) {
     Host host(&kGain, 48000);
     ASSERT_TRUE(host.setControls({1.0f, c.stray}));
@@ -74,4 +79,19 @@
   }
 }
 
+// A clean call, then two that write outside the block on different sides: the
+// report names the first of them and stays, and the frames are still right.
+TEST(SharedHost, TheFirstStrayWriteIsReportedWithItsCall) {
+  const Planar in = zentiq::test::hardSignal(1, 300, 3);
+  Host host(&kGain, 48000);
+  ASSERT_TRUE(host.ok());
+  const auto strayByCall = [](std::size_t call, auto& h) {
+    const float stray[] = {0.0f, 3.0f, 4.0f};  // 300 frames by 100: three calls
+    h.setControls({1.0f, stray[call]});
+  };
+  const Planar out = host.process(in, {100}, Buffers::scratch, strayByCall);
+  EXPECT_EQ(host.damage(), "output written before the block, channel 0, call 1");
+  EXPECT_EQ(zentiq::test::firstDifference(out, in), "");
+}
+
 }  // namespace
